The held-post tests end a batch early in just one way, by a limit of three posts. Nothing here shows that the limit on bytes of text ends a batch, or that posts below the limits stay out of the base until they are asked for. The failing-batch test also leaves the limits at their defaults, so its three posts never fill a batch. Please cover batches ended by count, batches ended by bytes and one batch that holds everything, each told apart by name, and let the failure test also run with smaller batches. A broken limit would otherwise go unnoticed.

The byte-comparison test sets `poster.batch_posts = 3`, holds eight posts and compares the directory with what eight single posts leave. That is a good check of the writers, but it reaches only one of the limits that `message_poster` has. `batch_bytes` keeps its default of one mebibyte, which eight short messages do not come near, so the byte limit plays no part in the result.

The comparison also has a blind spot. Right after the posts the test calls `msg_info`, and the header says that this writes held posts first. By the time `contents(c.dir)` is compared with `one_by_one`, everything is in the base whether or not a limit has ended a batch earlier. If `batch_bytes` were ignored altogether, the bytes would still match. Running the same body with another limit is therefore not enough, and I also need to look at the directory before `msg_info` is called.

So I take the contents of the fresh base as `before`, hold the eight posts, and check whether the directory has changed by then. Each limit states in `ends_early` what is expected. With a count of 3, some posts must already be in the base. With a limit of 256 posts and one mebibyte, nothing may be there yet, because the eight posts are still waiting. This second case pins down the other half of holding, namely that a post below the limits does not reach the disk on its own.

For the byte limit I choose 1000 with a count of 256. The posts alternate between a short and a long template, and the long one is probably a little over 600 bytes once expanded, so one long text stays below the limit and two pass it. The JAM case spreads its posts over two bases, but one of them should still get several long texts, so an early batch is expected there too. The exact post at which the batch ends does not matter to the check, so a small change to the templates does not break it.

Time is the third thing that ends a batch. `batch_ms` defaults to 250, and a slow or instrumented build could take longer than that over eight posts, which would write a batch early and make the one-batch case fail by chance. A small helper, `limit_batches`, sets the count and the bytes and puts `batch_ms` at 60000, so that just the limit under test decides. It takes the poster as a parameter because the fault loop makes its own poster for each run.

A second loop inside the test body would be the obvious way to go through the limits. I prefer a value-parameterized test instead. Each limit then gets a fresh fixture with its own host, poster and log, so no directory cache or leftover setting passes from one limit to the next. A failure also names the limit in the test name, and an `ASSERT_EQ` that stops one limit does not hide the others. The cost is that the test now belongs to the suite `held_batches_test`, so anyone who filters by the old full name has to adapt. A `PrintTo` keeps the parameter readable in messages, where gtest would otherwise dump its bytes.

The failing-batch test has a related gap. It holds three posts with the default limit of 256, so the limits never split them and the batch is written when the scope ends. The situation where one batch is already in the base and a later one fails does not arise from the limits there. That is where an undo could cut off too much, because it has to return to the length after the earlier batch and not to the start.

I run the fault loop twice for each base and disk state, once with 256 posts in a batch and once with 2. For a format that keeps all three posts in one base, the second run writes posts 0 and 1 together and leaves post 2 for a batch of its own. If the write of post 2 fails, each file must hold the bytes that belong to posts 0 and 1, which is one of the subsets already collected in `states`. The set of allowed states therefore needs no change, since it covers every subset of the three posts in order.

The base has to be made anew before each of the two runs, because the loop may leave posts behind when it finishes. I move `fresh(c)` into the new loop for that reason. The lower bound of 5 on the loop's result stays as it is, since splitting the posts should not make fewer calls.

The price is about twice the fault runs in that test, which I accept because the bases are tiny. The checks that exist today stay: the count from `msg_info`, the final comparison with `one_by_one`, and the check that no `TMPPOST.TXT` remains. They now run under all three limits.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,23 @@
      [](int) { return held_posts_test_base::area(base_type::msg, 1, "C:\\NETMAIL\\"); }},
 };
 
+// What ends a batch of held posts.
+struct batch_limit {
+    const char* name;
+    size_t posts;
+    size_t bytes;
+    bool ends_early;   // some of eight posts are written while the rest are held
+};
+
+void PrintTo(const batch_limit& b, std::ostream* os) { *os << b.name; }
+
+const batch_limit batch_limits[] = {
+    {"ByCount", 3, size_t(1) << 20, true},
+    // Two long texts reach it, one does not.
+    {"ByBytes", 256, 1000, true},
+    {"OneBatch", 256, size_t(1) << 20, false},
+};
+
 class held_posts_test : public held_posts_test_base {
 protected:
     void SetUp() override {
@@ -75,6 +93,13 @@
         message_user u = user_of(i);
         return post_msg(p, request_of(c, i), &u);
     }
+    // Batches that end by these limits alone: the time is out of reach, also
+    // on a slow machine.
+    static void limit_batches(message_poster& p, size_t posts, size_t bytes) {
+        p.batch_posts = posts;
+        p.batch_bytes = bytes;
+        p.batch_ms = 60000;
+    }
     void fresh(const base_case& c) {
         fs::remove_all(at(c.dir));
         fs::create_directories(at(c.dir));
@@ -82,9 +107,11 @@
     }
 };
 
+class held_batches_test : public held_posts_test, public ::testing::WithParamInterface<batch_limit> {};
+
 // Held posts leave the very bytes that the same posts leave one by one,
-// across batches that end in the middle of the posts.
-TEST_F(held_posts_test, BatchesWriteTheBytesOfSinglePosts) {
+// whichever limit ends their batches, in the middle of the posts or not.
+TEST_P(held_batches_test, BatchesWriteTheBytesOfSinglePosts) {
     constexpr int posts = 8;
     for (const base_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +120,12 @@
         auto one_by_one = contents(c.dir);
 
         fresh(c);
-        poster.batch_posts = 3;
+        auto before = contents(c.dir);
+        limit_batches(poster, GetParam().posts, GetParam().bytes);
         hold_posts(poster);
         for (int i = 0; i < posts; ++i) ASSERT_EQ(post(poster, c, i), 1);
+        // Only a batch that reached its limit is in the base by now.
+        EXPECT_EQ(contents(c.dir) != before, GetParam().ends_early);
         // A count waits for no batch.
         int32_t in_area = 0;
         for (int i = 0; i < posts; ++i)
@@ -108,6 +138,9 @@
     }
     EXPECT_FALSE(fs::exists(at("TEMP/TMPPOST.TXT")));
 }
+
+INSTANTIATE_TEST_SUITE_P(limits, held_batches_test, ::testing::ValuesIn(batch_limits),
+                         [](const ::testing::TestParamInfo<batch_limit>& b) { return std::string(b.param.name); });
 
 // A single post whose write or flush fails leaves the whole base as it
 // was, every file of it together (a base information whose flush failed
@@ -134,7 +167,7 @@
 }
 
 // Whatever call fails, each base file holds whole posts only: a batch that
-// fails is undone and written post by post.
+// fails is undone and written post by post, and a batch before it stays.
 TEST_F(held_posts_test, AFailingBatchLeavesWholePostsOnly) {
     constexpr int posts = 3;
     for (const base_case& c : cases) {
@@ -151,18 +184,23 @@
                     }
                 for (const auto& [rel, entry] : snapshot_tree(at(c.dir))) states[rel].insert(entry.bytes);
             }
-            fresh(c);
             auto between = [&](const std::string& rel, const std::string& bytes, const std::string&) {
                 return states[rel].count(bytes) > 0;
             };
-            auto held_batch = [&](message_poster& p) {
-                {
-                    held_posts_scope held(p);
-                    for (int i = 0; i < posts; ++i) (void)post(p, c, i);
-                }
-                return p.log.failed_operations == 0;
-            };
-            EXPECT_GT(run_posts_fault_loop(held_batch, full, between, at(c.dir)), 5);
+            // More than all the posts in a batch, and fewer.
+            for (size_t in_batch : {size_t(256), size_t(2)}) {
+                SCOPED_TRACE("batches of " + std::to_string(in_batch));
+                fresh(c);
+                auto held_batch = [&](message_poster& p) {
+                    limit_batches(p, in_batch, size_t(1) << 20);
+                    {
+                        held_posts_scope held(p);
+                        for (int i = 0; i < posts; ++i) (void)post(p, c, i);
+                    }
+                    return p.log.failed_operations == 0;
+                };
+                EXPECT_GT(run_posts_fault_loop(held_batch, full, between, at(c.dir)), 5);
+            }
         }
     }
 }
